In the HL7 structure fuzz target, the entry point spells out the checks on a single message inside its loop over the records. The offset walk names both message views on each step, and the path check sits several levels deep. Make the loop body read as a short list of what is required of each message, with the same offsets, elements and conditions checked as today.

For each record, the entry point builds two views of the same bytes: `message`, which uses the lines in the record, and `scanned`, which finds its lines itself. After comparing their delimiters, it walks the offsets and calls `CheckLocation` twice per step, once for each view. It then runs `ForEachSelected` in a callback nested inside `if (parsed.ok())`, which itself sits inside the loop over records. The details of how a message is walked therefore hide the list of things that must hold for it, and the pair of `CheckLocation` calls has to be kept in step by hand.

Both blocks depend on a `Message` and its length, and the second also needs a path. `Message` already offers `Bytes()`, so neither block needs the record. I give each block its own function in the anonymous namespace: `CheckLocations` takes a message and walks its offsets, and `CheckSelection` takes a message and a path. The loop then calls `CheckLocations` once per view and `CheckSelection` when the path parses. I considered moving everything from the construction of `message` onwards into one function that takes the record. That would shorten the loop too, but it would keep the paired calls and only relocate the nesting. Functions that take a `Message` remove the pairing itself.

The step `1 + offset / 8` has to stay exactly as it is, because it decides which bytes are examined. For a 20-byte message, the present loop visits 0 to 8 one by one, then 10, 12, 14, 16 and 19. That is 14 offsets and 28 calls of `CheckLocation`, alternating between the two views. With `CheckLocations`, the same 14 offsets are visited for `message` and then the same 14 for `scanned`, so there are still 28 calls with the same arguments. Only the order changes. If both views were faulty at different offsets, the abort could come from the other view first, but the input would still abort.

The path check keeps its condition. A text such as `PID 5` does not parse because of the space, so `ForEachSelected` is not reached, either now or afterwards. With `PID-5`, each selected element must still end within the message, and its value is still read. `CheckSelection` runs on `message` alone, as the present code does. Running it on `scanned` as well would be a new check, which does not belong in a change meant to keep the coverage as it is. The one substitution is `message.Bytes().size()` for `record.bytes.size()`. The constructor probably stores the view it is given, so the two sizes should be equal, but I still have to confirm this in its definition.

Nothing outside the fuzz target has to change, and the way the input is split stays the same, so existing corpus entries keep their meaning. The target is itself the test, so no separate one is needed. What a review should pin down is that both views are still walked with the same step, that the bound on `element.range.end` is still `<=`, and that the value is still read for each selected element, so that the sanitizers can watch that read.

@@ -69,6 +69,22 @@
     (void)message.Value({true, at.At(at.level).range, at.leaf});
 }
 
+// CheckLocation at offsets all over the message: each of the first ones, then ever fewer.
+void CheckLocations(const Message& message) {
+    const std::size_t size = message.Bytes().size();
+    for (std::size_t offset = 0; offset < size; offset += 1 + offset / 8) {
+        CheckLocation(message, offset);
+    }
+}
+
+// Whatever a path selects lies inside the message, and its value can be read.
+void CheckSelection(const Message& message, const Path& path) {
+    message.ForEachSelected(path, [&](const Segment&, std::uint32_t, const Element& element) {
+        Require(element.range.end <= message.Bytes().size());
+        (void)message.Value(element);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,17 +111,9 @@
         const Message message(record.bytes, record.lines);
         const Message scanned(record.bytes);
         Require(message.GetDelimiters() == scanned.GetDelimiters());
-        for (std::size_t offset = 0; offset < record.bytes.size(); offset += 1 + offset / 8) {
-            CheckLocation(message, offset);
-            CheckLocation(scanned, offset);
-        }
-        if (parsed.ok()) {
-            message.ForEachSelected(parsed.path,
-                                    [&](const Segment&, std::uint32_t, const Element& element) {
-                                        Require(element.range.end <= record.bytes.size());
-                                        (void)message.Value(element);
-                                    });
-        }
+        CheckLocations(message);
+        CheckLocations(scanned);
+        if (parsed.ok()) CheckSelection(message, parsed.path);
     }
     return 0;
 }
